The palette file test checks just the first line, the last line and the line count, so a malformed or misplaced line in between goes unnoticed. It should pin the complete text, and its use of std::count should not depend on another header providing it.

The comment in PaletteFileAndVolumeName promises that entries left at zero still get a line of six hex digits, but the checks do not establish that. They compare the first seven characters, the last seven characters and the number of newlines. The 14 lines in between are covered only by the count, so their content can be wrong while the test passes.

Suppose PaletteFileText kept its zero padding for nonzero values but wrote an unset entry as "0\n". The text would be "0000ff\n", then 14 short lines, then "ab12cd\n". Both substr comparisons match and std::count gives 16, so the present test accepts it. Against the full expected text the same output fails at the third line, where "000000" is wanted. Order has a similar gap: entries 1 to 14 are all zero today, so exchanging two of them changes nothing in the output. I give entry 1 the value 0x123456 and entry 14 the value 0x00000A. They must appear as "123456" on the second line and "00000a" on the fifteenth, which also pins the padding of a small nonzero value.

I prefer one comparison of the whole text to splitting it into lines and checking each line's length, because the format is fully determined: 16 lines of six hex digits, red, green, blue. Equality with the expected text implies both substr comparisons, so replacing them loses nothing. It also avoids text.substr(text.size() - 7), which throws std::out_of_range if the text is shorter than seven characters, instead of reporting a plain mismatch. The std::count check stays, since it states the number of lines directly and guards the loop that builds the expected text.

That check calls std::count, yet the includes around the gtest header do not name <algorithm>. It probably compiles because gmock brings that header in, which is not something to rely on. I include <algorithm> directly, and <string> too, since the test builds std::string values itself. The DiscVolumeName checks are a separate matter and keep their expectations.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "media/dvdauthor_runner.h"
 
@@ -92,13 +95,20 @@
 
 TEST(DvdauthorXml, PaletteFileAndVolumeName)
 {
-    // The entries not set stay zero and still get their line: 16 lines of six hex digits.
+    // The entries not set stay zero and still get their line: 16 lines of six hex digits, in the
+    // order of the entries. Two set at each end show the order and the leading zeros.
     DvdPalette palette{};
     palette[0] = 0x0000FF;
+    palette[1] = 0x123456;
+    palette[14] = 0x00000A;
     palette[15] = 0xAB12CD;
     const std::string text = PaletteFileText(palette);
-    EXPECT_EQ(text.substr(0, 7), "0000ff\n");
-    EXPECT_EQ(text.substr(text.size() - 7), "ab12cd\n");
+    std::string expected = "0000ff\n123456\n";
+    for (int entry = 2; entry < 14; ++entry) {
+        expected += "000000\n";
+    }
+    expected += "00000a\nab12cd\n";
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
     EXPECT_EQ(DiscVolumeName("tape 1.day-2"), "TAPE_1_DAY_2");
     // The space and the two UTF-8 bytes of the umlaut each become an underscore, hence three.
